The move and count tests for JWC drawings and JWK symbols mostly use ordinary values. They never move group 15 or layer 15, a group that holds no elements, or an element that shares only one digit with the source layer. They also leave unchecked record counts that disagree with the records held, a virtual point count of zero or less, and sums for a group or layer number out of range. A mistake there would silently re-home or count the wrong elements. Please cover these cases, with the program's behaviour unchanged.

The tests around layer moves pin the normal path well, but they stay away from the limits. The last layer move of the JWC test goes from group 1, layer 0 to group 4, layer 0, so the text ends on 0x40 and the name at index 64 becomes empty. The JWK test ends by moving group 10, layer 7 onto 0x04 and looks at one arc. The virtual point test goes as far as slot 100. None of these lines uses 15 for either digit.

That matters because the layer byte is packed, with the group in the high four bits. Group 15 is the value where a careless shift or mask shows first, and 0xFF is the only byte with both digits at their maximum. Moving it to 0x00 and moving group 0 up to group 15 are the natural checks at both ends.

The fixture already offers the right data for this. The drawing has an arc on 0xF0 and a point on 0xFF, and group 0 already holds an arc on 0x05 and a virtual point on 0x00. A move from group 15 to group 0 should therefore give 0x00 for the arc and 0x0F for the point, while 0x05 and the old 0x00 stay where they are.

Moving group 0 back to 15 is not an undo, and I want the test to say so. The move cannot know which elements came along earlier, so it takes everything it finds in group 0. The arc on 0x05 becomes 0xF5 and the virtual point on 0x00 becomes 0xF0, beside the two that return to 0xF0 and 0xFF. For the group name I compare with the value the document held after reading instead of repeating the literal, because this test is about the move and not about decoding a name that fills its field.

A group without elements is a separate case. The contract of MoveJwcLayers says that the source's name moves first and replaces the target's, and it makes no exception for an empty group. I give group 5 a name, move it onto group 3, and expect every layer byte unchanged, the name on group 3 and an empty name on group 5. An early return for a group with nothing in it would break exactly this.

For layer moves the corner case is group 15, layer 15 onto group 0, layer 0. The point goes from 0xFF to 0x00, and the arc on 0xF0 stays because only its group matches. The target's name is "layer0" before the move and empty afterwards, since the source layer has no name. I check the name beforehand, so that the later check on an empty name cannot pass by accident.

A layer move must also match both digits. I put elements on 0x73, 0x27 and 0x30 and move group 3, layer 7 to group 4, layer 1. These bytes are, in that order, the same digits swapped, the same layer in another group, and another layer in the same group. They must stay, while the point on 0x37 becomes 0x41. A comparison that tests only one digit, or reads the digits in the wrong order, fails here.

The virtual point test sets all slots to 0x37 and applies a claimed count larger than the table, and then it stops. The opposite direction is just as possible, because virtualPointCount is a signed number taken from the file. With 0 or -1 no virtual point is held, so I set the slots to 0x37 again for each count and expect all of them to stay there after the move, slot 0 included.

The element lists have the same kind of count beside them. HeldRecords states the rule: the count is what every traversal visits, and it never reaches past the records held. I expect the move to follow it, so I set the counts to disagree on purpose. With two lines on 0x37 and lineRecordsN at 1, the first becomes 0xA7 and the second stays at 0x37. With pointRecordsN at 50 and two points held, both move. With arcRecordsN at -1 and textRecordsN at 0, no arc and no text moves.

An alternative would be to build damaged files whose header claims the wrong counts. I decide against that, because the reader then decides what the document holds, and a failure would no longer point at the move. Setting the fields in the document keeps each test about one thing, and the neighbouring test already treats virtualPointCount that way.

The symbol side needs only a short continuation. After the existing layer move, the four elements that were moved stand on 0x04 together with the second text. Moving group 0 to group 15 must put all five on 0xF4. Then I lower textRecordsN to 1 and move group 15 to group 3: the first text becomes 0x34, and the second stays on 0xF4 because the count no longer covers it.

Counting should obey the same limits, since a count that disagrees with what a move would touch is misleading. With one line covered, an arc count of -1, a point count of 50 and a claimed 150 virtual points, the sum over everything should be 1 line, 0 arcs, 2 points, 100 virtual points and 2 texts. With a virtual point count of -1 the virtual points drop to 0. Sum returns nothing for a number outside -1 to 15, so 16 and -2 must give zeros and must not fall back to the meaning of -1.

I leave out a move of a group onto itself. The contract says that the source's name becomes empty, which does not settle what should remain when source and target are the same, and I do not want a test to invent that answer. The existing checks stay as they are, and the introductory comment gets one sentence saying that the limits are covered too, so that a reader knows where such cases belong.

@@ -3,7 +3,8 @@
  * are counted per group and layer. Each test builds a file from a fixture, reads it into a
  * document, applies moves to that document in place and compares the layer bytes and names it then
  * holds. A layer byte carries the group in its high four bits and the layer in its low four, so
- * 0x37 is layer 7 of group 3.
+ * 0x37 is layer 7 of group 3. The limits are checked too: groups and layers 0 and 15, and counts
+ * that disagree with the records held.
  */
 #include "app/core/jwc_move.h"
 
@@ -54,6 +55,32 @@
   EXPECT_EQ(d.lineRecords[0].flg3, before.flg3);
 }
 
+TEST(MoveJwcLayers, GroupMoveBetweenTheFirstAndTheLastGroup) {
+  JwcDocument d = RichDoc();
+  const std::u16string last = d.layerGroups[15].name;
+  ASSERT_FALSE(last.empty());
+  // 0xF0 and 0xFF join the elements already in group 0, which stay on 0x05 and 0x00.
+  MoveJwcLayers(d, LayerMove::Group(15, 0));
+  EXPECT_EQ(Lays(d), (std::vector<int>{0x37, 0x21, 0x37, 0x05, 0x00, 0x37, 0x0F, 0x12, 0x37, 0x00, 0x37, 0x10}));
+  EXPECT_EQ(d.layerGroups[0].name, last);
+  EXPECT_EQ(d.layerGroups[15].name, u"");
+  // The move back is no undo: it takes all of group 0, whatever was there before.
+  MoveJwcLayers(d, LayerMove::Group(0, 15));
+  EXPECT_EQ(Lays(d), (std::vector<int>{0x37, 0x21, 0x37, 0xF5, 0xF0, 0x37, 0xFF, 0x12, 0x37, 0xF0, 0x37, 0x10}));
+  EXPECT_EQ(d.layerGroups[15].name, last);
+  EXPECT_EQ(d.layerGroups[0].name, u"");
+}
+
+TEST(MoveJwcLayers, GroupWithoutElementsMovesOnlyItsName) {
+  JwcDocument d = RichDoc();
+  const std::vector<int> before = Lays(d);
+  d.layerGroups[5].name = u"empty";
+  MoveJwcLayers(d, LayerMove::Group(5, 3));
+  EXPECT_EQ(Lays(d), before);
+  EXPECT_EQ(d.layerGroups[3].name, u"empty");
+  EXPECT_EQ(d.layerGroups[5].name, u"");
+}
+
 TEST(MoveJwcLayers, LayerMoveInsideAGroupAndAcrossGroups) {
   JwcDocument d = RichDoc();
   // The arguments are source group, source layer, target group, target layer. The layer name goes
@@ -67,6 +94,25 @@
   MoveJwcLayers(d, LayerMove::Layer(1, 0, 4, 0));  // index 16 onto index 64
   EXPECT_EQ(d.textRecords[1].lay, 0x40);
   EXPECT_EQ(d.layerTable[64].name, u"");  // an empty source name empties the target
+
+  // From the last slot onto the first; the arc on 0xF0 shares only the group and stays.
+  ASSERT_EQ(d.layerTable[0x00].name, u"layer0");
+  MoveJwcLayers(d, LayerMove::Layer(15, 15, 0, 0));
+  EXPECT_EQ(d.pointRecords[1].lay, 0x00);
+  EXPECT_EQ(d.arcRecords[2].lay, 0xF0);
+  EXPECT_EQ(d.layerTable[0x00].name, u"");
+}
+
+TEST(MoveJwcLayers, LayerMoveNeedsBothDigitsToMatch) {
+  JwcDocument d = RichDoc();
+  d.lineRecords[0].lay = 0x73;  // the digits swapped
+  d.lineRecords[1].lay = 0x27;  // the layer alone
+  d.arcRecords[0].lay = 0x30;   // the group alone
+  MoveJwcLayers(d, LayerMove::Layer(3, 7, 4, 1));
+  EXPECT_EQ(d.lineRecords[0].lay, 0x73);
+  EXPECT_EQ(d.lineRecords[1].lay, 0x27);
+  EXPECT_EQ(d.arcRecords[0].lay, 0x30);
+  EXPECT_EQ(d.pointRecords[0].lay, 0x41);
 }
 
 TEST(MoveJwcLayers, OnlyTheVirtualPointsHeldMove) {
@@ -86,6 +132,31 @@
   MoveJwcLayers(d, LayerMove::Group(3, 10));
   EXPECT_EQ(d.virtualPointRecords[0].lay, 0x37);
   EXPECT_EQ(d.virtualPointRecords[100].lay, 0xA7);
+
+  // With a count of zero or less no virtual point is held, so no slot moves.
+  for (const int count : {0, -1}) {
+    d.fileHeader.virtualPointCount = count;
+    for (auto& v : d.virtualPointRecords) v.lay = 0x37;
+    MoveJwcLayers(d, LayerMove::Group(3, 10));
+    for (const auto& v : d.virtualPointRecords) EXPECT_EQ(v.lay, 0x37);
+  }
+}
+
+TEST(MoveJwcLayers, OnlyTheRecordsTheCountsCoverMove) {
+  JwcDocument d = RichDoc();
+  d.lineRecords[1].lay = 0x37;
+  d.pointRecords[1].lay = 0x37;
+  d.lineRecordsN = 1;    // one of two lines
+  d.arcRecordsN = -1;    // no arc
+  d.pointRecordsN = 50;  // more than the two points held
+  d.textRecordsN = 0;    // no text
+  MoveJwcLayers(d, LayerMove::Group(3, 10));
+  EXPECT_EQ(d.lineRecords[0].lay, 0xA7);
+  EXPECT_EQ(d.lineRecords[1].lay, 0x37);
+  EXPECT_EQ(d.arcRecords[0].lay, 0x37);
+  EXPECT_EQ(d.pointRecords[0].lay, 0xA7);
+  EXPECT_EQ(d.pointRecords[1].lay, 0xA7);
+  EXPECT_EQ(d.textRecords[0].lay, 0x37);
 }
 
 TEST(MoveJwkLayers, RehomesEveryKind) {
@@ -104,6 +175,16 @@
   // already on.
   MoveJwkLayers(d, LayerMove::Layer(10, 7, 0, 4));
   EXPECT_EQ(d.arcRecords[0].lay, 0x04);
+  // All five elements are on 0x04 now and go to the last group together.
+  MoveJwkLayers(d, LayerMove::Group(0, 15));
+  for (auto* lay : {&d.lineRecords[0].lay, &d.arcRecords[0].lay, &d.pointRecords[0].lay, &d.textRecords[0].lay,
+                    &d.textRecords[1].lay})
+    EXPECT_EQ(*lay, 0xF4);
+  // A text beyond the count stays behind.
+  d.textRecordsN = 1;
+  MoveJwkLayers(d, LayerMove::Group(15, 3));
+  EXPECT_EQ(d.textRecords[0].lay, 0x34);
+  EXPECT_EQ(d.textRecords[1].lay, 0xF4);
 }
 
 // Lines, arcs, points, virtual points and texts of a selection.
@@ -129,5 +210,23 @@
   EXPECT_EQ(KindsOf(k.CountElements().Sum(0, 4)), (std::vector<std::uint64_t>{0, 0, 0, 0, 1}));
 }
 
+TEST(CountElements, KeepsToTheRecordsHeldAndTheNumbersInRange) {
+  JwcDocument d = RichDoc();
+  // Numbers outside -1..15 select nothing; they do not stand for all as -1 does.
+  const std::vector<std::uint64_t> none{0, 0, 0, 0, 0};
+  EXPECT_EQ(KindsOf(d.CountElements().Sum(16, -1)), none);
+  EXPECT_EQ(KindsOf(d.CountElements().Sum(-1, 16)), none);
+  EXPECT_EQ(KindsOf(d.CountElements().Sum(-2, -1)), none);
+
+  // Counts below and above the records held, as for the moves.
+  d.lineRecordsN = 1;
+  d.arcRecordsN = -1;
+  d.pointRecordsN = 50;
+  d.fileHeader.virtualPointCount = 150;
+  EXPECT_EQ(KindsOf(d.CountElements().Sum(-1, -1)), (std::vector<std::uint64_t>{1, 0, 2, 100, 2}));
+  d.fileHeader.virtualPointCount = -1;
+  EXPECT_EQ(KindsOf(d.CountElements().Sum(-1, -1)), (std::vector<std::uint64_t>{1, 0, 2, 0, 2}));
+}
+
 }  // namespace
 }  // namespace renvola
